A file texture that was evicted for idleness is read from disk again on a device reset or by reloadTextures, but its last use time stays old. The next eviction pass therefore throws the object away at once, and the read was wasted. A texture brought back in either way should get a full idle period, as one reloaded by ensureLoaded does. A reset also allocates and zeroes a full-size blank for surfaces and render targets whose pixels are never read, which createTexture already avoids; the reset should avoid it too. Handles, log texts and reload order must stay the same.

Three functions in this file give an existing entry its device object again: ensureLoaded, reloadTextures and recreateDefaultPoolTextures. Each one spells out the same load from the entry's name, format, flags, width and height, and then does its own bookkeeping on object and loaded. The bookkeeping has drifted apart, and that drift is the cause of the first problem.

ensureLoaded sets lastUse to gfx_frame_time once the object is there. The other two set object and loaded and leave lastUse alone. That matters because evictIdleTextures compares gfx_frame_time - entry->lastUse with idle_eviction_ms and releases the object when the difference is not below that limit.

An evicted entry has by definition already reached the limit, and time only adds to the difference. So when recreateDefaultPoolTextures reads such a file again, the entry comes back loaded but still overdue. The frame code calls evictIdleTextures, so the object probably goes within a frame or so of the reset, and the decoding and the upload were for nothing.

Take an entry last used at 100000 and evicted later, with a reset while gfx_frame_time is 450000. Under the present code the object is made and lastUse stays 100000. A pass at 450016 computes 350016, which is more than the difference at which the entry was evicted if that happened at 400000, so it is evicted again. With the stamp, lastUse becomes 450000 and the same pass computes 16.

reloadTextures has the same gap. It loads every named file entry whether or not an object was present, so an evicted texture is read, reported as reloaded and then dropped. Stamping there also restarts the idle time of textures that were never evicted. I think that is right, because their objects are just as new, and the only effect is that they stay somewhat longer.

One alternative is to skip evicted entries on a reset, which would save the read altogether. The comment above recreateDefaultPoolTextures says on purpose that these files are read again there, though, and other code may rely on objects being present after a reset. Keeping the read and making it count changes less than taking it away.

The second problem sits in the other branch of recreateDefaultPoolTextures. For entries that do not come from a file it builds a zeroed vector of width times height times 4 bytes, whatever the flags are. createTexture asks bitmap_pixels_read first and, for surfaces and render targets, passes a pointer to one static byte instead. Its comment gives the reason: the blank would only be fresh memory to fault in.

For a 1024 by 768 render target the present reset path allocates and clears 3145728 bytes that LoadBMPSurface does not read. Under the new code the vector stays empty and the bitmap points at the static byte. A plain 512 by 256 texture still gets its 524288 zeroed bytes on both paths, so it comes back blank exactly as before.

I want one file-local function that makes the object for an entry, whether from its file or as a blank, and that sets object, loaded and lastUse together. Adding the missing assignment in two places would cure the symptom, but it would leave three copies of bookkeeping that has already diverged once. The function takes the renderer as a parameter, because load_texture_file and LoadBMPSurface only need a GfxD3D reference, so the class declaration does not have to change.

Two smaller helpers go with it. One builds the TextureRequest from an entry, and the streaming branch of ensureLoaded can use it as well, since it queues the same five values. The request owns a std::string, so it still holds its own copy of the name. The other prepares the blank bitmap, with the caller supplying the vector so that the pixels outlive the call; createTexture then shares it.

The blank helper has to keep both precautions that exist today. createTexture widens the factors before multiplying, and the reset path raises negative sizes to 0. createTexture has already refused sizes of 0 or less, so the clamp changes nothing for it. If the pixel count is 0, the bitmap points at the static byte, which is harmless because there is nothing to copy.

For the stamp I use gfx_frame_time and not the current system time. ensureLoaded already uses it, and the eviction test subtracts from it as an unsigned value. A stamp ahead of gfx_frame_time would wrap to a huge difference and look overdue. A failed load leaves lastUse as it was, as ensureLoaded does today. Blank textures are stamped too; that should make no difference to eviction, but it still has to be checked whether anything else reads the field.

The differences between the callers stay with the callers. ensureLoaded keeps its own message and returns false on failure. reloadTextures still releases the old object before loading, writes the same two texts and stops at the first failure. recreateDefaultPoolTextures still passes over file entries flagged TEX_DEFERRED or TEX_PINNED and ignores a failure without a message. In ensureLoaded a failed load now also writes null into object, where an unloaded entry probably holds null anyway.

A test should load a file texture, move gfx_frame_time past the limit, evict, go through a device reset and evict again, and then expect the object to be present. It should also check that the object goes once a further idle period has passed since the reset. The same sequence with reloadTextures covers the other path. For the blanks it is enough that a created texture is zeroed after a reset and that a render target is present again, since the saved allocation does not show in any result.

@@ -42,6 +42,55 @@
     if (object == nullptr || object->type() == gpu::rtype_surface)
         return nullptr;
     return static_cast<gpu::BaseTexture*>(object);
+}
+
+// The load that brings back an entry's file, in the size and format the entry records. The request
+// holds copies and does not depend on the entry staying alive.
+TextureRequest entry_request(const TextureEntry& entry)
+{
+    return {entry.name, entry.format, entry.flags, entry.width, entry.height};
+}
+
+// A bitmap for a texture that starts blank; `pixels` holds its zeroes and must outlive it.
+// Surfaces and render targets are made without their pixels being read: for them a blank of the
+// whole size would only be fresh memory to fault in (the virtual back buffer's 3 MB), so `pixels`
+// stays empty and the bitmap points at a single byte.
+GfxBitmap blank_bitmap(int width, int height, uint32_t flags, std::vector<uint8_t>& pixels)
+{
+    static constexpr uint8_t unread_pixels = 0;
+    pixels.clear();
+    // Four bytes a pixel, zeroed by resize: 512 by 256 takes 524288. The factors are widened
+    // before multiplying so that the product is not formed in int. A negative size is raised to 0,
+    // since as size_t it would become an enormous allocation.
+    if (bitmap_pixels_read(flags))
+        pixels.resize(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4);
+    return {width, height, width * 4, pixels.empty() ? &unread_pixels : pixels.data()};
+}
+
+// Makes the object of an entry again, on the calling thread, and brings the entry's load state in
+// line with the outcome. An object the entry still has must be released before. False when no
+// object could be made; the entry then counts as not loaded.
+bool make_entry_object(GfxD3D& gfx, TextureEntry& entry)
+{
+    if (entry.fromFile) {
+        entry.object = load_texture_file(gfx, entry_request(entry));
+    } else {
+        // Bitmap textures come back blank, as their pixels are not kept; whoever drew them must do
+        // so again.
+        std::vector<uint8_t> pixels;
+        const GfxBitmap bitmap = blank_bitmap(entry.width, entry.height, entry.flags, pixels);
+        // A local copy, because LoadBMPSurface overwrites it with the format it settles on; the
+        // entry keeps the one it had.
+        uint32_t format = entry.format;
+        gpu::Result error = gpu::ok;
+        entry.object = LoadBMPSurface(gfx, &bitmap, format, entry.flags, &error);
+    }
+    entry.loaded = entry.object != nullptr;
+    // A new object starts a new idle period. Otherwise an evicted entry would come back overdue:
+    // last used at 100000 and made again at 450000, it would go in the next eviction pass.
+    if (entry.object != nullptr)
+        entry.lastUse = gfx_frame_time;
+    return entry.object != nullptr;
 }
 
 }  // namespace
@@ -199,15 +248,8 @@
     checkDevice();
     if (width_ <= 0 || height_ <= 0)
         return -1;
-    // Surfaces and render targets are made without their pixels being read: for them a blank of
-    // the whole size would only be fresh memory to fault in (the virtual back buffer's 3 MB).
-    static constexpr uint8_t unread_pixels = 0;
-    std::vector<uint8_t> blank;
-    // Four bytes a pixel, zeroed by resize: 512 by 256 takes 524288. The factors are widened
-    // before multiplying so that the product is not formed in int.
-    if (bitmap_pixels_read(flags))
-        blank.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    const GfxBitmap bitmap{width_, height_, width_ * 4, blank.empty() ? &unread_pixels : blank.data()};
+    std::vector<uint8_t> pixels;
+    const GfxBitmap bitmap = blank_bitmap(width_, height_, flags, pixels);
     const int handle = createTextureFromBitmap(&bitmap, format, flags);
     if (handle >= 0 && name != nullptr)
         copy_name(*textures[handle], name);
@@ -364,8 +406,7 @@
         if (!known) {
             // The request holds its own copy of the name and numbers, so reading the file does not
             // depend on the entry staying alive.
-            streamQueue.push_back({entry->handle, entry->serial,
-                {entry->name, entry->format, entry->flags, entry->width, entry->height}});
+            streamQueue.push_back({entry->handle, entry->serial, entry_request(*entry)});
         }
         streamLock.leave();
         // Signalled once for each request pushed, and after leaving the lock so that the woken
@@ -374,20 +415,16 @@
             streamSemaphore->release(1);
         return true;
     }
-    gpu::Resource* object = load_texture_file(*this,
-        {entry->name, entry->format, entry->flags, entry->width, entry->height});
-    if (object == nullptr) {
+    if (!make_entry_object(*this, *entry)) {
         engine_log.writeText("Can't create surface during re-loading routine: ", entry->name);
         return false;
     }
-    entry->object = object;
-    entry->loaded = true;
-    entry->lastUse = gfx_frame_time;
     return true;
 }
 
 // Reads each file again on the calling thread, deferred textures included, with the size and
-// format recorded in the entry. Handles and reference counts stay as they were.
+// format recorded in the entry. Handles and reference counts stay as they were; the idle time of
+// each reloaded texture starts again.
 void GfxD3D::reloadTextures()
 {
     for (const std::unique_ptr<TextureEntry>& entry : textures) {
@@ -395,10 +432,7 @@
             continue;
         if (entry->object != nullptr)
             entry->object->release();
-        entry->object = load_texture_file(*this,
-            {entry->name, entry->format, entry->flags, entry->width, entry->height});
-        entry->loaded = entry->object != nullptr;
-        if (entry->object == nullptr) {
+        if (!make_entry_object(*this, *entry)) {
             engine_log.writeText("Texture reload failed: ", entry->name);
             return;
         }
@@ -469,7 +503,8 @@
         if (gfx_frame_time - entry->lastUse < idle_eviction_ms)
             continue;
         // Only the object goes. The entry keeps its handle, name, size and references, and the
-        // next setTexture or lockTexture loads it again through ensureLoaded.
+        // next setTexture or lockTexture loads it again through ensureLoaded, unless a device
+        // reset or reloadTextures does so first.
         entry->object->release();
         entry->object = nullptr;
         entry->loaded = false;
@@ -477,31 +512,16 @@
 }
 
 // Works on every entry without a loaded object, so file textures evicted for idleness are read
-// again here too.
+// again here too, and then kept for a new idle period.
 void GfxD3D::recreateDefaultPoolTextures()
 {
     for (const std::unique_ptr<TextureEntry>& entry : textures) {
         if (entry == nullptr || entry->loaded)
             continue;
-        if (entry->fromFile) {
-            // These are left for ensureLoaded, which loads or queues them at their next use.
-            if ((entry->flags & (TEX_DEFERRED | TEX_PINNED)) != 0)
-                continue;
-            entry->object = load_texture_file(*this,
-                {entry->name, entry->format, entry->flags, entry->width, entry->height});
-        } else {
-            // Bitmap textures come back blank, as their pixels are not kept; whoever drew them
-            // must do so again. A negative size is raised to 0, since as size_t it would become an
-            // enormous allocation.
-            const std::vector<uint8_t> blank(static_cast<size_t>(std::max(entry->width, 0)) *
-                                             static_cast<size_t>(std::max(entry->height, 0)) * 4);
-            const GfxBitmap bitmap{entry->width, entry->height, entry->width * 4, blank.data()};
-            // A local copy, because LoadBMPSurface overwrites it with the format it settles on;
-            // the entry keeps the one it had.
-            uint32_t format = entry->format;
-            gpu::Result error = gpu::ok;
-            entry->object = LoadBMPSurface(*this, &bitmap, format, entry->flags, &error);
-        }
-        entry->loaded = entry->object != nullptr;
-    }
-}
+        // These are left for ensureLoaded, which loads or queues them at their next use.
+        if (entry->fromFile && (entry->flags & (TEX_DEFERRED | TEX_PINNED)) != 0)
+            continue;
+        // A failure only leaves the entry not loaded; the others are still made.
+        make_entry_object(*this, *entry);
+    }
+}
